The type tests check how declared types are built, but they barely touch the rules that relate one type to another. No test compares two procedure types by signature. No test pins where an enumeration needs wider storage or a set needs another byte. Types that a host registers are not inspected once a program has been compiled against them, nor is their disappearance after the compile checked. Please cover these rules, along with the way alias entries lead to the types they name. A slip there gives wrong program data or wrongly matched procedures without any message.

The helper CompileAndInspect is the natural way to look at types, because it runs Inspect while the declaration lists still exist. Today it assigns qvtest::DeclarePrint to OnUses, and that function registers one host procedure and no types. A test that goes through the helper therefore cannot look at any type a host has registered. RegistrationByDeclaration has its own compiler object for that reason, and its comment says that the types are examined inside the callback, which is before the program has been compiled.

A concrete input shows the limit. If I pass the helper a program that begins with type TPairs = array of TPair, the name TPair is unknown and the compile fails with an unknown type message. With a registration step that adds TPair as a record of two bytes, the same program compiles, and Inspect can compare the element type of TPairs with the pointer that the registration returned.

So I give CompileAndInspect an optional last parameter, Register, which defaults to an empty function. The OnUses handler calls it when the unit is SYSTEM and then still hands over to DeclarePrint. SYSTEM is announced once per compile, so the types are registered once even if a source has a uses clause. Because the parameter comes last and has a default, the existing calls keep their meaning.

The alternative is to write out a second compiler object with its own OnUses and BeforeCleanupHandler in each test that needs host types. That would repeat the guard against a handler that never runs, which the helper already provides through its inspected flag. Extending the helper keeps that guard in one place.

The first rule I want to pin is alias resolution. FindType takes one alias step by itself, while FindTypeFirst returns the entry as it stands, so a caller has to apply ResolveTypeLink. The present check only compares FindType for Integer with FindType for LongInt. I add a comparison of both routes for four standard names. It does not depend on which of two names is the alias, because both routes must end at the same object. A null pointer must also pass through ResolveTypeLink unchanged.

Sizes are the second rule. EnumStorageType changes its answer after 255 and after 65535, so the useful inputs are 255, 256, 65535 and 65536, with the results tcU8, tcU16, tcU16 and tcU32. Calling the function directly is enough for the upper limit, since an enumeration of 65537 constants would make a needlessly large source. For the lower limit I also compile real enumerations of 256 and 257 constants, because their highest ordinals, 255 and 256, must reach the function correctly.

For sets, SetByteCount rounds the bit count up to whole bytes. Eight constants give (8 + 7) / 8, which is 1, and nine give (9 + 7) / 8, which is 2. A rule that rounded down would still answer 1 for the set of eight but would also answer 1 for the set of nine, so the pair of neighbours is what exposes it. A set of Byte must give 256 bits and 32 bytes, and a set of Boolean 2 bits and 1 byte.

One more set deserves a check: a type that a host registers with AddBaseType and the code tcSet alone. It has no element type, and the type model defines its bit count as 0. This is a case where a careless cast could read a member that does not exist. A host adds such a type through registration, so the test relies on the new Register parameter.

Signature comparison is the third rule. TQvParametersDecl::SameAs looks at the parameter count, the result type, and the mode and type at each position. Names play no part in it. I take a function with a var Integer and a String returning Boolean as the base. A version with other parameter names and const on the second parameter must match, because const and plain value parameters share modeValue.

Every other variant in that test differs from the base in one respect: value instead of var, out instead of var, Byte instead of Integer, one parameter fewer, a Byte result, or no result. Each must compare as different in both directions. I assert that each type was found before comparing, because SameAs returns false for a null pointer and a misspelt name would otherwise look like a correct mismatch.

Assign is documented as a deep copy, so the same test copies the base, confirms that the copy matches, and then changes the mode of the copy's first parameter. The copy must stop matching while the base keeps modeVar. A copy that shared its parameter objects would fail on both counts.

For the host types I check identity after a program has used them. TPair must still be the object that AddTypeByDeclaration returned, with two fields of type Byte, and it must have a container number because a global variable uses it. A variable declared as TVarKind must have Word as its type, while FindTypeFirst still finds the link object itself. The pointers are captured by the test but dereferenced only inside Inspect, which respects the lifetime rule stated in the helper.

The last gap is what happens after CompileText returns. The compiler's interface says that lookup outside a compile gives a null pointer and that registration throws EQvCompilerException. I add these checks at the end of RegistrationByDeclaration, once for the registered TPair, once for the standard Integer, and once for a late registration. I check the exception's class and leave its wording alone. The comment above that test says that only the pointer and the saved error text are looked at after the compile, so it has to be corrected as well.

Everything here stays in the tests, and the existing expectations remain as they are. The new expectations rest on the documented behaviour of the type model and on the inline functions that implement most of it. One thing I take from documentation alone is SetBitCount, whose body lies elsewhere, so its results for the raw set and for the set of Byte are the ones to confirm first when the tests are run.

@@ -12,11 +12,17 @@
 
 // Compiles Source and runs Inspect while the declaration lists still exist.
 bool CompileAndInspect(const std::string& Source, const std::function<void(TQvCompilerImpl&)>& Inspect,
-                       std::string* Messages = nullptr) {
+                       std::string* Messages = nullptr,
+                       const std::function<void(TQvPascalCompiler&)>& Register = nullptr) {
   // The compiler lives in this function, so type pointers that Inspect sees should not be kept
   // after the call returns. Checks on them belong inside Inspect.
   TQvPascalCompiler c;
-  c.OnUses = qvtest::DeclarePrint;
+  // Register may add host types. SYSTEM is announced once per compile, so it runs once, before the
+  // program's own declarations are read.
+  c.OnUses = [&](TQvPascalCompiler& s, const std::string& Unit) {
+    if (Register && Unit == "SYSTEM") Register(s);
+    return qvtest::DeclarePrint(s, Unit);
+  };
   // Set by the handler and checked at the end: if the handler were not called, the expectations
   // inside Inspect would be skipped and the test would pass without having tested anything.
   bool inspected = false;
@@ -64,6 +70,11 @@
     }
     // Aliases resolve to the type they name; TVariantArray is numbered only when used.
     EXPECT_EQ(c.FindType("Integer"), c.FindType("LongInt"));
+    // FindTypeFirst returns the entry as it stands; with the alias step taken by hand, both lookups
+    // must end at the same type, whether or not the name is an alias.
+    for (const char* name : {"INTEGER", "LONGINT", "CARDINAL", "BYTE"})
+      EXPECT_EQ(ResolveTypeLink(c.FindTypeFirst(name)), c.FindType(name)) << name;
+    EXPECT_EQ(ResolveTypeLink(nullptr), nullptr);
     TQvType* va = c.FindType("TVariantArray");
     ASSERT_NE(va, nullptr);
     // -1 means that no number has been given out yet.
@@ -95,6 +106,48 @@
     // Pointers are compared, so a second call that built another, equal set type would fail here.
     EXPECT_EQ(c.BaseTypeOf(tcSet), set);
   });
+}
+
+// Storage sizes follow from the highest ordinal. The inputs sit on both sides of each limit, so a
+// rule that is off by one fails here.
+TEST(Types, EnumerationAndSetSizes) {
+  EXPECT_EQ(EnumStorageType(255), tcU8);
+  EXPECT_EQ(EnumStorageType(256), tcU16);
+  EXPECT_EQ(EnumStorageType(65535), tcU16);
+  EXPECT_EQ(EnumStorageType(65536), tcU32);
+  // Writes an enumeration of Count constants. They carry the type's name, because constants of
+  // different enumerations share one scope.
+  auto enumeration = [](const std::string& Name, int Count) {
+    std::string s = "  " + Name + " = (";
+    for (int i = 0; i < Count; ++i) s += (i ? ", " : "") + Name + "_" + std::to_string(i);
+    return s + ");\n";
+  };
+  std::string messages;
+  bool ok = CompileAndInspect(
+      "type\n" + enumeration("TEight", 8) + enumeration("TNine", 9) + enumeration("TFull", 256) +
+          enumeration("TOver", 257) +
+          "  TSet8 = set of TEight;\n  TSet9 = set of TNine;\n  TSetByte = set of Byte;\n"
+          "  TSetBool = set of Boolean;\nbegin end.",
+      [](TQvCompilerImpl& c) {
+        EXPECT_EQ(EnumStorageType(static_cast<TQvEnumType*>(c.FindType("TFull"))->HighValue), tcU8);
+        EXPECT_EQ(EnumStorageType(static_cast<TQvEnumType*>(c.FindType("TOver"))->HighValue), tcU16);
+        struct Size {
+          const char* Name;
+          int32_t Bits, Bytes;
+        };
+        // TRawSet is registered by its base code alone and so has no element type to count.
+        const Size sizes[] = {
+            {"TSet8", 8, 1}, {"TSet9", 9, 2}, {"TSetByte", 256, 32}, {"TSetBool", 2, 1}, {"TRawSet", 0, 0}};
+        for (const Size& s : sizes) {
+          TQvType* t = c.FindType(s.Name);
+          ASSERT_NE(t, nullptr) << s.Name;
+          EXPECT_EQ(t->BaseType, tcSet) << s.Name;
+          EXPECT_EQ(SetBitCount(t), s.Bits) << s.Name;
+          EXPECT_EQ(SetByteCount(t), s.Bytes) << s.Name;
+        }
+      },
+      &messages, [](TQvPascalCompiler& s) { s.AddBaseType("TRawSet", tcSet); });
+  EXPECT_TRUE(ok) << messages;
 }
 
 // Declares one type of several kinds in a single program and checks the objects built from them
@@ -168,6 +221,46 @@
   EXPECT_TRUE(ok) << messages;
 }
 
+// Signatures match by count, result, and the mode and type at each position; names do not matter.
+// Each type after TRenamed differs from TBase in one respect.
+TEST(Types, ProceduralTypesCompareBySignature) {
+  std::string messages;
+  bool ok = CompileAndInspect(
+      "type\n  TBase = function(var X: Integer; Y: String): Boolean;\n"
+      "  TRenamed = function(var V: Integer; const W: String): Boolean;\n"
+      "  TByValue = function(X: Integer; Y: String): Boolean;\n"
+      "  TByOut = function(out X: Integer; Y: String): Boolean;\n"
+      "  TOtherType = function(var X: Byte; Y: String): Boolean;\n"
+      "  TShorter = function(var X: Integer): Boolean;\n"
+      "  TOtherResult = function(var X: Integer; Y: String): Byte;\n"
+      "  TNoResult = procedure(var X: Integer; Y: String);\nbegin end.",
+      [](TQvCompilerImpl& c) {
+        auto decl = [&c](const char* Name) -> const TQvParametersDecl* {
+          TQvType* t = c.FindType(Name);
+          return t && t->BaseType == tcProcPtr ? &static_cast<TQvProceduralType*>(t)->ProcDef : nullptr;
+        };
+        const TQvParametersDecl* base = decl("TBase");
+        ASSERT_NE(base, nullptr);
+        // A const parameter has the mode of a value parameter.
+        EXPECT_TRUE(base->SameAs(decl("TRenamed")));
+        for (const char* name : {"TByValue", "TByOut", "TOtherType", "TShorter", "TOtherResult", "TNoResult"}) {
+          const TQvParametersDecl* other = decl(name);
+          // SameAs is false for nullptr, so a type that was not found must not pass as a mismatch.
+          ASSERT_NE(other, nullptr) << name;
+          EXPECT_FALSE(base->SameAs(other)) << name;
+          EXPECT_FALSE(other->SameAs(base)) << name;
+        }
+        // A copy owns its parameters: changing one leaves the declared type alone.
+        TQvParametersDecl copy(*base);
+        ASSERT_TRUE(copy.SameAs(base));
+        copy.Param(0)->Mode = modeValue;
+        EXPECT_FALSE(copy.SameAs(base));
+        EXPECT_EQ(base->Param(0)->Mode, modeVar);
+      },
+      &messages);
+  EXPECT_TRUE(ok) << messages;
+}
+
 // Compares the complete message text, so follow-up messages are pinned along with the first.
 // `array of Foo` reports the unknown type and then an empty identifier from the array around it; a
 // second `array of` adds one more such line. `set of Foo` gives the empty identifier alone.
@@ -245,9 +338,40 @@
   EXPECT_TRUE(r.Ok) << r.Messages;
 }
 
+// Looks at host-registered types after a program has been compiled against them: the program must
+// work with the registered objects themselves and see through the link.
+TEST(Types, RegisteredTypesInACompiledProgram) {
+  std::string messages;
+  TQvType* link = nullptr;
+  TQvType* pair = nullptr;
+  bool ok = CompileAndInspect(
+      "type TPairs = array of TPair;\nvar P: TPair; K: TVarKind;\nbegin P.A := 1; K := 2; end.",
+      [&](TQvCompilerImpl& c) {
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(c.FindType("TPair"), pair);
+        ASSERT_EQ(pair->BaseType, tcRecord);
+        auto* record = static_cast<TQvRecordType*>(pair);
+        ASSERT_EQ(record->Fields.size(), 2u);
+        for (auto& field : record->Fields) EXPECT_EQ(field->FieldType, c.FindType("Byte"));
+        // P uses the record, so it has been given a number.
+        EXPECT_GE(pair->ContainerNo, 0);
+        EXPECT_EQ(static_cast<TQvArrayType*>(c.FindType("TPairs"))->ElementType, pair);
+        // The link stays in the list as its own entry, but a variable gets the type behind it.
+        EXPECT_EQ(c.FindTypeFirst("TVARKIND"), link);
+        EXPECT_EQ(ResolveTypeLink(link), c.FindType("Word"));
+        EXPECT_EQ(c.FVars[size_t(c.FindGlobalVar("K"))]->VarType, c.FindType("Word"));
+      },
+      &messages,
+      [&](TQvPascalCompiler& s) {
+        link = s.AddTypeByDeclaration("TVarKind", "Word");
+        pair = s.AddTypeByDeclaration("TPair", "record A, B: Byte; end");
+      });
+  EXPECT_TRUE(ok) << messages;
+}
+
 // Registers types from the OnUses callback, before the program's own declarations are compiled, so
 // that the program can use them. The types are examined inside the callback; after CompileText the
-// test looks only at whether the pointer was set and at the saved error text.
+// test dereferences none of them and checks that lookup and registration have ended.
 TEST(Types, RegistrationByDeclaration) {
   std::string error;
   TQvType* alias = nullptr;
@@ -280,6 +404,10 @@
   EXPECT_EQ(error, "Unable to register type TBad");
   // The failed registration added no message of its own.
   EXPECT_EQ(c.MessageCount(), 0);
+  // The type list lives only as long as the compile, for registered and standard types alike.
+  EXPECT_EQ(c.FindType("TPair"), nullptr);
+  EXPECT_EQ(c.FindType("Integer"), nullptr);
+  EXPECT_THROW(c.AddTypeByDeclaration("TLate", "Word"), EQvCompilerException);
 }
 
 }  // namespace
